When a help page is opened from the search results, the window selects only the first occurrence of the first search word. A reader who searched for two words gets no sign of the second one, and has to hunt for further mentions by eye.

Please mark every occurrence of all the searched words on the opened page. The standard find-next and find-previous keys should step through the marked places and wrap at either end, and a tooltip on the search box should name these keys. The marks should disappear when the search text changes or the reader navigates elsewhere. Search results and their order stay unchanged.

The search in this window answers which pages mention the words, but it hardly helps once a page is open. After loading the chosen page, openResult splits the text of m_searchBox on spaces, moves the cursor to the start and calls find with words.first(). That selects one place, the first occurrence of the first word. The remaining words are split out of the text and then not used on the page at all.

Take a page whose body is the single paragraph "Flags have colours. The flag of a country is a flag." and the search "flag colour". Today, opening that result selects the characters from 0 to 4, the "Flag" of "Flags", and that is everything the reader gets. The "colour" at 11 to 17 is not shown, and neither are the two later occurrences of "flag" at 24 to 28 and 47 to 51.

With the new code the same action marks all four ranges, in the order 0, 11, 24, 47, and still selects the first one. Pressing the find-next key moves the selection to 11, then 24, then 47, and then back to 0. Pressing find-previous right after opening goes straight to 47, because no mark ends at or before 0 and the step wraps to the last mark.

QTextEdit already has the right mechanism in setExtraSelections. The marks are painted over the text without touching the document. The alternative is to merge a character format into the document itself, but then I would have to undo that formatting later and risk damaging the page's own styling. Extra selections can also be read back through extraSelections, so the stepping code needs no new member to remember the marks. That matters because the class declaration lives in the header, and I want this change to stay within the implementation.

The marks are collected by a free function, searchMarks, which calls QTextDocument::find in a loop and passes the previous hit as the starting cursor. A forward search from a cursor with a selection continues at the end of that selection, so the loop always advances and ends with a null cursor. The find is case-insensitive by default, which agrees with search, where the query is lowercased before matching. Like the search, it also matches parts of words, which is why "Flags" counts as a hit for "flag".

The words come one after another, so the raw list would hold all hits of the first word before any hit of the second. Stepping through that order would jump up and down the page, so I sort the marks by selectionStart. I also remove duplicate words for the marking only. Someone typing "flag flag" would otherwise get two identical marks on every place. The search itself keeps its word list with the duplicates, so nothing shifts in the scores.

Stepping needs care where hits overlap. On a page reading "A crossword hides a word." the search "crossword word" gives marks at 2 to 11, 7 to 11 and 20 to 24. If the next mark were simply the one with a larger start, the first step would land on the "word" inside "crossword", which looks like no progress. stepToMark therefore looks for a mark that starts at or after the end of the current selection, so from 2 to 11 it goes to 20. The backward direction mirrors this by asking for a mark that ends at or before the start of the selection.

Because the step begins at the browser's text cursor and not at a stored index, it also behaves sensibly after a click. If the reader clicks in the middle of the page, the next step goes to the first mark from there on. With a single mark, both directions select that same mark again. With no marks, the function returns early and the keys do nothing.

The marks must not outlive the thing they describe. When a different page is loaded into the document, cursors from the old page no longer point at anything meaningful. The sourceChanged handler, which already updates the title, is a natural place to clear them. openPage triggers that signal before openResult sets the new marks, so opening a result does not wipe its own marks. Following a link to an anchor on the same page probably emits the signal too and so clears the marks, which I accept because the reader has moved on to something else.

The textChanged handler is the other place. Once the search text differs, the marks belong to a search that is no longer in the box, so I clear them before running search. I considered re-marking the shown page on every keystroke instead. However, that would mark pages the reader did not open from the results, and it would repaint a great many hits while only one letter is typed. Clearing also means that the line edit's clear button removes the marks along with the text.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through QShortcut, so each platform keeps its own convention. Nothing on screen would reveal them otherwise, so the search box gets a tooltip. It takes the key names from QKeySequence in native form, which avoids claiming a key that a particular desktop does not use. The placeholder text stays as it is.

The format sets both a yellow background and a black foreground. Setting only the background would be unreadable with a dark theme, where the page text is probably light. The current place still stands out, because the browser's normal selection is painted on top of the extra selections. A one-letter search can mark a large number of places on a long page. I leave that without a limit, since the pages of a help manual are probably modest in size and a silent cut-off would be confusing.

Both openResult and search split text on spaces with the same expression, and the marks are only right while the two agree on what a word is. I move that split into searchWords and call it from both. The lowercasing stays in search, so openResult hands find exactly the words it does today. The existing test that searches for "timer clock" and expects "The Timer and the Clock" among the titles depends on search alone, and its words and matching remain the same.

A test can work through the accessors HelpWindow already has. It would set the text of searchBox(), activate an item of results(), and read browser()->extraSelections(). I would pin down that the marks cover both words in page order, that the selection still starts on the first word, and that stepping wraps in both directions. It should also check the overlap case, and that the list is empty after the search text changes and after showContents.

@@ -3,7 +3,8 @@
  * HelpBrowser resolves every link and resource against the help folder. It refuses anything
  * outside it and puts a generated page in place of missing pages. HelpWindow opens pages by name
  * or by a context number looked up in contexts.txt. It builds a plain-text index of the folder's
- * pages on the first search. HelpWindowHost creates the window on demand, hangs it on any active
+ * pages on the first search, and marks the searched words on a page opened from the results.
+ * HelpWindowHost creates the window on demand, hangs it on any active
  * modal dialog and places it on a screen.
  */
 #include "helpwindow.h"
@@ -22,7 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +62,70 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The words of a search text. They are split on spaces only; tabs or other separators stay part
+// of a word.
+QStringList searchWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A mark for every place in the document that holds one of the words (case ignored), in the order
+// of the page.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextDocument *document, QStringList words)
+{
+    // Both colours are set, so the marks stay readable whatever the theme's text colour is.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    words.removeDuplicates();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : std::as_const(words)) {
+        // Each search goes on from the end of the hit before it.
+        QTextCursor hit = document->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            hit = document->find(word, hit);
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    return marks;
+}
+
+// Selects the marked place after or before the current selection, going round at either end of the
+// page. A mark that overlaps the selection is passed over, so "word" inside a selected "crossword"
+// is no step of its own.
+void stepToMark(QTextEdit *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = view->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(
+            marks.cbegin(), marks.cend(), [&current](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionStart() >= current.selectionEnd();
+            });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(
+            marks.crbegin(), marks.crend(), [&current](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionEnd() <= current.selectionStart();
+            });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    view->setTextCursor(target);
 }
 
 } // namespace
@@ -208,6 +277,11 @@
     m_searchBox = new QLineEdit(this);
     m_searchBox->setObjectName(QStringLiteral("searchBox"));
     m_searchBox->setPlaceholderText(tr("Type a word to look for"));
+    m_searchBox->setToolTip(
+        tr("The words are marked on a page opened from the results. %1 goes to the next marked "
+           "place, %2 to the previous one.")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     m_searchBox->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_searchBox);
 
@@ -256,10 +330,20 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? windowTitleText()
                                        : windowTitleText() + QStringLiteral(" - ") + title);
+        // The marks belong to the page they were made for; openResult sets new ones after this.
+        m_browser->setExtraSelections({});
     });
     // The search runs on every keystroke; the index is built on the first search that has words.
-    connect(m_searchBox, &QLineEdit::textChanged, this,
-            [this](const QString &text) { search(text); });
+    // Marks of the search before are dropped, as they no longer fit the text in the box.
+    connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_browser->setExtraSelections({});
+        search(text);
+    });
+    // The platform's own keys for the next and the previous hit step through the marked places.
+    auto *nextMark = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(m_browser, true); });
+    auto *previousMark = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(m_browser, false); });
     // Enter opens the best-scoring result, the first row.
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
         if (m_results->count() > 0)
@@ -342,8 +426,9 @@
     if (file.isEmpty())
         return;
     openPage(pageUrl(file));
-    // Show where the first word of the search is on the page.
-    const QStringList words = m_searchBox->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Mark all words of the search, and show where the first of them is on the page.
+    const QStringList words = searchWords(m_searchBox->text());
+    m_browser->setExtraSelections(searchMarks(m_browser->document(), words));
     if (!words.isEmpty()) {
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(words.first());
@@ -390,8 +475,7 @@
 QStringList HelpWindow::search(const QString &query)
 {
     m_results->clear();
-    // Words are split on spaces only; tabs or other separators stay part of a word.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query.toLower());
     if (words.isEmpty()) {
         m_searchStatus->setText(
             tr("Type a word into the search box to find the pages that mention it."));
